The Excel 4 refusal table in the C API bridge tests lists only records that are too big for the Excel 4 form. A bridge whose limits are one step too strict would satisfy every entry while turning away valid calls. For each refusal in that table, the tests should also cover a record lying exactly at the same limit. Such a record must be accepted on the Excel 4 road and reach the spreadsheet side with its type unchanged and with the same integer, text, areas or array dimensions. That way the limits are checked from both sides.

Each entry of the `Refusal` table carries a name in `what` and a function `make` that builds a record the Excel 4 form cannot hold: row 65536, column 256, an area ending at row 70000, the integer 40000, an array of 70000 rows, and the 200-character text in `g_longText`, which takes 400 bytes in UTF-8. These entries show that the bridge refuses what is too big. They say nothing about where refusal begins, because a record just inside a limit never appears next to the one outside it.

The gap matters because an off-by-one error in this direction is easy to make. Suppose the bridge compared a row with `>= 65535` instead of `> 65535`. Row 65536 would still be refused, so the entry would still hold, yet the last row of the Excel 4 grid would become unreachable. The caller would get `xlretInvXloper` for a perfectly valid reference. An integer check that stopped at 32000 would also go unnoticed, since 40000 lies far beyond either bound.

The limits follow from the field widths of the Excel 4 record. `XLREF` holds rows in a `WORD` and columns in a `BYTE`, so 65535 and 255 are the largest indexes. An `XLOPER` integer is a `short`, so 32767 is its largest value. Array dimensions are `WORD`s, which allows 65535 rows. A text's length sits in one byte, which allows 255 bytes. Each refusal therefore has a natural counterpart that fits, and I want the two side by side in the same entry.

That is why I extend `Refusal` with a second function, `fits`, rather than start a separate table. Whoever reads or adds a limit then sees both sides of it together, and the existing parameterised fixture runs both tests over the same entries. The generated names still come from `what`, so they stay distinct and the refusal cases keep theirs. Like `make`, `fits` is a function, because half of these records own a payload and each test should build its own.

A success code alone would be too weak, since a bridge that cut the record down and then called the spreadsheet would also return `xlretSuccess`. The new test has the handler take a deep copy of its argument with `CopyRecord`, because the converted argument probably lives only as long as the call. The copy goes into a `Record12`, which releases it at the end of the test, and the argument has an owner of the same kind. If the handler never ran, `seen` would stay Nil and the type comparison would fail.

For the comparison, a small helper turns a record into a list of integers: the integer itself, the characters of a text, the rows and columns of an array, or the four corners of every area. Comparing two vectors gives a readable failure message and avoids a separate set of expectations for each type. For an array it looks at the dimensions only, which is the part this limit is about; the elements are left as `MakeMulti` creates them. The type is compared separately through `BaseType`, so an ownership bit on either record cannot disturb the result.

Two values need some care. For the reference with several areas, the first area stays a single cell and the second covers rows 0 to 65535 and columns 0 to 255, the whole Excel 4 grid, so both upper bounds are met in an area that is not the first. For the text I use 85 euro signs. Each takes three bytes in UTF-8, which makes exactly 255 bytes, and the spreadsheet side must get 85 characters back. This checks that the limit counts bytes and that multi-byte characters survive the trip.

As an example, the row entry currently sends only 65536 and expects it to be turned away. With the counterpart it also sends an area at row 65535, column 0, and the handler's copy must yield 65535, 65535, 0, 0. The integer entry keeps refusing 40000 and now also requires 32767 to arrive as 32767. The bridge's interface promises `xlretInvXloper` only for arguments that cannot travel on this road, so these expectations ask for nothing beyond what it already states.

@@ -219,6 +219,8 @@
   // A function rather than a finished record, so that each test builds its own argument and can
   // free it at the end.
   std::function<XLOPER12()> make;
+  // The counterpart exactly at the limit, which the road must take.
+  std::function<XLOPER12()> fits;
 };
 
 class Excel4Refusals : public ::testing::TestWithParam<Refusal> {};
@@ -236,6 +238,41 @@
   sheet::capi::FreeContents(arg);
 }
 
+// What the limits are about, as plain numbers: the integer, the characters of a text, the
+// dimensions of an array or the corners of every area.
+std::vector<int> Numbers(const XLOPER12& x) {
+  std::vector<int> numbers;
+  const auto addArea = [&](const XLREF12& a) {
+    numbers.insert(numbers.end(), {a.rwFirst, a.rwLast, a.colFirst, a.colLast});
+  };
+  switch (sheet::capi::BaseType(x.xltype)) {
+    case xltypeInt: numbers = {x.val.w}; break;
+    case xltypeStr: for (XCHAR c : sheet::capi::Text(x)) numbers.push_back(c); break;
+    case xltypeMulti: numbers = {x.val.array.rows, x.val.array.columns}; break;
+    case xltypeSRef: addArea(x.val.sref.ref); break;
+    case xltypeRef: for (const XLREF12& a : sheet::capi::Areas(x)) addArea(a); break;
+    default: break;
+  }
+  return numbers;
+}
+
+TEST_P(Excel4Refusals, CounterpartAtTheLimitArrivesWhole) {
+  RecordingCApi capi;
+  CApiRoadScope scope(EntryRoad::excel4v, &capi);
+  // A deep copy, so that the comparison does not depend on how long the handler's argument lives.
+  sheet::capi::Record12 seen;
+  capi.handler = [&](int, std::span<XLOPER12* const> args, XLOPER12* result) {
+    seen.Reset(sheet::capi::CopyRecord(*args[0]));
+    *result = sheet::capi::MakeNum(1);
+    return xlretSuccess;
+  };
+  sheet::capi::Record12 arg(GetParam().fits());
+  XLOPER12 result{};
+  ASSERT_EQ(CallExcel12(xlfAbs, &result, 1, arg.ptr()), xlretSuccess);
+  EXPECT_EQ(sheet::capi::BaseType(seen->xltype), sheet::capi::BaseType(arg->xltype));
+  EXPECT_EQ(Numbers(seen.get()), Numbers(arg.get()));
+}
+
 // The limit counts bytes: 200 characters would pass a check on length in characters, but their 400
 // bytes must not.
 std::wstring g_longText(200, L'é');  // 200 characters, 400 UTF-8 bytes
@@ -243,13 +280,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Excel4Road, Excel4Refusals,
     ::testing::Values(
-        Refusal{"row beyond 65536", [] { return sheet::capi::MakeSRef(XLREF12{65536, 65536, 0, 0}); }},
-        Refusal{"column beyond 256", [] { return sheet::capi::MakeSRef(XLREF12{0, 0, 256, 256}); }},
+        Refusal{"row beyond 65536", [] { return sheet::capi::MakeSRef(XLREF12{65536, 65536, 0, 0}); },
+                [] { return sheet::capi::MakeSRef(XLREF12{65535, 65535, 0, 0}); }},
+        Refusal{"column beyond 256", [] { return sheet::capi::MakeSRef(XLREF12{0, 0, 256, 256}); },
+                [] { return sheet::capi::MakeSRef(XLREF12{0, 0, 255, 255}); }},
         Refusal{"area of a Ref beyond the grid",
                 [] {
                   // The first area fits and the second breaks the limit only in its last row, so
                   // every area and both of its ends must be checked.
                   const XLREF12 a[] = {{0, 0, 0, 0}, {0, 70000, 0, 0}};
+                  return sheet::capi::MakeRef(1, a);
+                },
+                [] {
+                  const XLREF12 a[] = {{0, 0, 0, 0}, {0, 65535, 0, 255}};
                   return sheet::capi::MakeRef(1, a);
                 }},
         Refusal{"integer beyond 16 bits",
@@ -260,9 +303,13 @@
                   // as -25536.
                   x.val.w = 40000;
                   return x;
-                }},
-        Refusal{"array beyond 65535 rows", [] { return sheet::capi::MakeMulti(70000, 1); }},
-        Refusal{"text beyond 255 bytes", [] { return sheet::capi::MakeStr(g_longText); }}),
+                },
+                [] { return sheet::capi::MakeInt(32767); }},
+        Refusal{"array beyond 65535 rows", [] { return sheet::capi::MakeMulti(70000, 1); },
+                [] { return sheet::capi::MakeMulti(65535, 1); }},
+        // 85 characters of three bytes each are exactly 255 bytes.
+        Refusal{"text beyond 255 bytes", [] { return sheet::capi::MakeStr(g_longText); },
+                [] { return sheet::capi::MakeStr(std::wstring(85, L'€')); }}),
     [](const auto& info) {
       std::string name;
       // The cast matters because isalnum is undefined for negative char values. "row beyond 65536"
